When the same message is logged over and over, for example by something that fails on every frame, stderr and the log file fill with identical lines and the useful ones are hard to find. Once a line has appeared a few times in a row, further copies should be left out and replaced by a line saying how many there were. A long run should report its count as it goes. No count should be lost when the log file is closed or replaced, a log setting changes or the program exits normally. Captures must still receive every line.

Today Write treats every line alike once its level has passed the minimum. It flattens the line breaks, prints the result to stderr unless quiet is set, and appends it to the file if one is open, with a flush on each line. Nothing remembers the previous line, so a message logged sixty times a second becomes sixty identical lines a second in both places, and sixty flushes when a file is open.

Some call sites probably guard against this themselves. The window test expects exactly one error, with the remark that it comes once and not on every frame, so at least one part of the program already has to care about it. That protection has to be repeated wherever a failure can recur, and one forgotten spot is enough to bury the rest of the log. Write is the one point that all four level helpers go through, so the general answer belongs there.

The captures have to stay out of it. Tests count captured lines by level, and the header promises that a capture collects every line logged while it lives. The loop over s.captures runs before the level check, and I leave it where it is. The decision to hold a line back comes after the flattening, just before output, so a test that logs the same warning five times still counts five.

I compare the flattened line together with its level, because that is what a reader of stderr or the file sees. Two messages that differ only in a line break against a space look identical in the output and therefore belong to one run. The same text at a different level starts a new run, since its prefix differs. A line below the minimum does not interrupt a run: it never reaches the output, and a Debug call that nobody wants does not even reach Write.

Holding back from the second copy would be the simplest rule, but I think it is too eager. Two or three equal lines are often separate events, and reading them as they are is easier than reading a count. So the first three copies are written in full, and counting starts with the fourth. Ordinary logs then look as they do now, and only real repetition is shortened.

A count that is written only when the run ends has a weakness. The flush on each line exists so that logged lines survive if the process dies, and a crash in the middle of a long run would lose the whole count. I therefore report during the run as well, first after ten copies held back, then after another hundred, then another thousand. Each count line covers only the copies since the previous one, so the numbers add up to the total. A crash can still lose the copies held back since the last report, but the log shows that the message was repeating and roughly how often.

Take 500 equal warnings followed by a different line. The present code writes 500 identical lines and then the new one. With the new code the first three appear in full, copy 13 brings "(repeats left out: 10)", copy 113 brings "(repeats left out: 100)", and the different line first brings out "(repeats left out: 387)". That is six lines instead of 500, and 3 + 10 + 100 + 387 gives back the 500. The count lines carry the level of the run, so a search for warnings still finds them.

Take a short case too: four equal lines and then another. Today that is five lines. Afterwards it is also five, with the fourth copy replaced by "(repeats left out: 1)". Nothing is saved there, but the rule stays uniform and I see no reason to add a special case. The wording puts the number at the end so that one copy and many copies read equally well.

The pending count must also go to the right place when the destinations change. SetFile ends the run before it abandons the old file, so the count still reaches stderr if that is not quieted, and the new file starts with full lines instead of a count for something it never contained. CloseFile ends the run before it checks whether a file is open. The count is thus in the file before Commit renames it, and it also reaches stderr when no file was set. If writing that count fails, OutputFile remembers the failure and Commit reports it as for any other line.

SetQuiet and SetMinimumLevel need the same care. If stderr were silenced with copies held back, their count would no longer appear where the first copies did. If the minimum were raised, a count at a level that is now unwanted could turn up later. Ending the run before the setting changes solves both. At normal exit the shared LogState is destroyed, and its destructor ends the run as well; OutputFile is a member, so it is still alive while the destructor body executes.

To do this I move the two output statements into one helper that both whole lines and count lines use, so the prefix, the quiet check and the flush cannot drift apart. Passing count lines back through Write would be wrong, because captures would receive lines that nobody logged and the count line itself would break the run. The header's comments speak of one line per event, which a long run now qualifies; the comment at the top of this file states the rule, and the header wording should follow separately.

A test should write to a file, log one line four times and then a different one, close the file and compare the whole content. Another should log thirteen copies and check the count of ten, with no further count at the close. I would also pin that a capture sees every copy, that a dropped debug line in the middle does not split a run, and that a second SetFile begins with a full line. Existing tests that log a line up to three times in a row get the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Sends each log line to the live captures, then, if its level reaches the minimum, to stderr
  * unless quieted and to the file if one is open. All of this runs on one shared LogState; SetFile
- * opens the file and CloseFile commits it.
+ * opens the file and CloseFile commits it. After its first few copies, a line that keeps repeating
+ * is counted on stderr and in the file instead of written again; captures still get every copy.
  */
 #include "engine/core/log.h"
 
@@ -13,7 +14,25 @@
 namespace engine {
 namespace {
 
+// The first copies of a repeating line are written in full; later ones are held back and counted.
+constexpr size_t kCopiesWritten = 3;
+// Copies held back before the first count line; each later count line waits for ten times as many.
+constexpr size_t kFirstReport = 10;
+
+// The line last written, and what has become of its copies since.
+struct RepeatRun {
+    LogLevel level = LogLevel::Info;
+    std::string line;
+    size_t written = 0;   // 0 while there is no run
+    size_t heldBack = 0;  // those no count line has told of yet
+    size_t nextReport = kFirstReport;
+};
+
 struct LogState {
+    // Tells of the copies still held back when the program exits.
+    ~LogState();
+
+    RepeatRun run;
     OutputFile file;
     LogLevel minimum = LogLevel::Info;
     bool quiet = false;
@@ -24,6 +43,54 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Sends one finished line to stderr unless quieted, and to the file if one is open.
+void Emit(LogState& s, LogLevel level, const std::string& line) {
+    if (!s.quiet)
+        std::fprintf(stderr, "[%s] %s\n", Log::LevelName(level), line.c_str());
+    // The true flushes each line, so what was logged is not left in the buffer if the process
+    // dies.
+    if (s.file.isOpen())
+        s.file.Write(std::string("[") + Log::LevelName(level) + "] " + line + "\n", true);
+}
+
+// Writes the count line for the copies held back since the last one, if there are any.
+void ReportHeldBack(LogState& s) {
+    if (s.run.heldBack == 0)
+        return;
+    Emit(s, s.run.level, "(repeats left out: " + std::to_string(s.run.heldBack) + ")");
+    s.run.heldBack = 0;
+}
+
+// Settles the count of the current run; the next line is written in full, whatever it holds.
+void EndRun(LogState& s) {
+    ReportHeldBack(s);
+    s.run = RepeatRun();
+}
+
+// Adds the line to the current run, or starts a new one with it. True when it is only counted.
+bool HoldBack(LogState& s, LogLevel level, const std::string& line) {
+    RepeatRun& r = s.run;
+    if (r.written == 0 || level != r.level || line != r.line) {
+        EndRun(s);
+        r.level = level;
+        r.line = line;
+    }
+    if (r.written < kCopiesWritten) {
+        ++r.written;
+        return false;
+    }
+    // Reports along the way, so that a crash during a long run does not lose the whole count.
+    if (++r.heldBack >= r.nextReport) {
+        ReportHeldBack(s);
+        r.nextReport *= 10;
+    }
+    return true;
+}
+
+LogState::~LogState() {
+    EndRun(*this);
 }
 
 }  // namespace
@@ -57,16 +124,14 @@
     // Keep one event on one line, whatever the message holds.
     std::string line(text);
     std::replace(line.begin(), line.end(), '\n', ' ');
-    if (!s.quiet)
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-    // The true flushes each line, so what was logged is not left in the buffer if the process
-    // dies.
-    if (s.file.isOpen())
-        s.file.Write(std::string("[") + LevelName(level) + "] " + line + "\n", true);
+    if (!HoldBack(s, level, line))
+        Emit(s, level, line);
 }
 
 bool Log::SetFile(const std::string& path, std::string* error) {
     LogState& s = State();
+    // The new file must not begin with the count of a run it never saw.
+    EndRun(s);
     // Drops any file still open, its uncommitted lines included, even if the new one then fails to
     // open.
     s.file.Abandon();
@@ -80,6 +145,8 @@
 
 bool Log::CloseFile(std::string* error) {
     LogState& s = State();
+    // Before the commit, so that the count is in the file; stderr gets it even with no file open.
+    EndRun(s);
     if (!s.file.isOpen())
         return true;
     const std::string why = s.file.Commit();
@@ -90,10 +157,15 @@
 }
 
 void Log::SetMinimumLevel(LogLevel level) {
-    State().minimum = level;
+    LogState& s = State();
+    // Here and in SetQuiet, the count goes where the run's first copies went.
+    EndRun(s);
+    s.minimum = level;
 }
 void Log::SetQuiet(bool quiet) {
-    State().quiet = quiet;
+    LogState& s = State();
+    EndRun(s);
+    s.quiet = quiet;
 }
 
 LogCapture::LogCapture() {
